The contact sheet shows the lower pages only from a fixed list of page names in the drawing code. A lower page that the section layout gains, or one that is renamed there, is missing from the sheet without any sign. The pages that are shown carry no caption, and each row repeats the rest of the window's lower part. Make the sheet show every lower page of the layout that its window picture leaves out, each on its own under its name, wrapping into rows, with the samples starting below them. The window picture and the samples themselves should look as they do now.

The contact sheet exists so that somebody can look at one picture and judge a whole theme. For the lower pages it does not keep that promise. The window is assembled with "envelope page A" and "arpeggiator", and two further rows are drawn from the array `others`, which names "LFO page A", "step sequencer 2" and "matrix page". Nothing connects these strings with what `sections()` returns.

The page test in `assembledWindow` explains why this fails quietly. A section that has a background, lies at y 300 or lower and has an x between 50 and 700 counts as a page, and it is skipped unless its name is among the names passed in. So a page that no call names is simply skipped, and a name that matches no section has no effect. The layout probably holds more pages than the five named here, since names like "LFO page A" and "step sequencer 2" suggest siblings, but the weakness is there whatever the number is.

The two rows also waste space. Each clips a strip 1024 wide and 235 high out of a fully assembled window, so the output section, which the comment places at (709, 300) and which is always shown, appears again in both rows. None of the strips says which page it shows, whereas the samples further down at least carry their id.

The layout already knows everything that is needed: a name, an area and backgrounds for each section. The page test is the right criterion too, only buried inside the loop. I move it unchanged into `isLowerPage`, so that the window and the sheet agree on what a page is. The two pages open in the window come from one function, `openPages`, because the sheet has to leave out exactly those that the window shows.

I consider keeping the full-width strips and packing pages that do not overlap into the same strip. That would keep the context around each page, but it needs an overlap search, it repeats the output section once per strip, and a caption would have to name several pages at once. One cell per page is simpler to read and to compute. Adding the missing names to `others` would be the smallest step, but the next new page would be lost again.

A page should still look as it does in the editor, including the window background beneath it and any section that is drawn over it. So `drawPage` does not paint the section alone. It assembles the whole window with just that page open, shifts it so that the page lands in its cell, and clips to the page's area. This is the same trick that the two rows use now, with a tighter clip. The pictures come from the shared `Pictures` cache, so repeated assembly costs painting but no new rendering.

To shift the window correctly, the sheet must know where `assembledWindow` puts a section. That calculation adds `kPerformanceShift` for sections outside the strip and cuts the result to whole pixels. I put it into `sectionBox` and let both places use it, because two copies would drift apart. The positions are computed exactly as before, so the assembled window stays the same. The width and height are rounded up, which keeps the cells behind a page on whole pixels even if an area has a fractional size.

Wrapping is already written once for the samples: when `x + w` exceeds the right edge, the cell goes to a new row below the highest cell of the current one. Pages need the same rule, so I turn it into a small class, `RowFlow`, and use one instance for the pages and one for the samples. I keep the comparison as it is, including that it does not treat a cell at the start of a row specially. The samples therefore wrap at the same places and only their starting height moves.

Take a page named "LFO page B" at (55, 300), and suppose its area is 640 by 235. At present the test accepts it as a page, no call names it, and it is drawn nowhere. With the new code its box in the window is at x 167 and y 300. If it is the first page to be placed, its cell starts at (16, 1067), the caption's baseline is at 1078, and the page is painted from y 1083. The window's origin for that drawing is (-151, 783), which puts the page's corner exactly at (16, 1083).

Three such pages fit side by side, because the third starts at x 1328 and ends at 1968, short of the right edge at 1976. A fourth would go to the next row at y 1334, which is 1067 plus a cell height of 251 plus the gap of 16. With three pages the samples start at 1366. Under the present lines they start at 1601 whatever the layout contains, because two strips are always reserved.

The sheet's height therefore changes, and it now depends on the layout as well as on the catalogue. That fits the order in which the function works, since both groups are measured before the surface is created. The distance between the last page row and the first sample row stays at 48 pixels. If the layout has no further pages, `bottom` returns the starting height, the loop that draws pages does nothing, and the samples simply move up.

Clipping to the page's own area has one cost. A lamp with a glow that reaches past the edge of its page would lose that part in the cell, whereas the wide strips keep it. Widening the clip would bring slivers of neighbouring sections into the picture, so I accept the tight clip. Whether any page places a lamp that close to its edge still has to be checked in the layout.

The page names are now passed as a vector of `std::string` instead of an initializer list, because `openPages` has to hand out a stored list. `std::find` compares these strings with the section's `const char*` name by content, as the lambda does today. Both functions that other code calls, `contactSheet` and `assembledWindow` with a theme and a scale, keep their signatures, and the latter still opens the same two pages.

A test should compare the upper part of the sheet, the window and the browser, before and after the change for one theme, and expect equal pixels there. It should also compute the expected height from `sections()` and `catalogue()` instead of a fixed number, as the number is meant to follow the layout. Finally, it can check that the area below the caption of the first page cell contains more than the sheet's grey, which shows that the shift and the clip meet.

@@ -3,8 +3,9 @@
  * sheet with the window, its other lower pages, the browser and samples from the catalogue. Both
  * entry points create a Cairo surface, paint on it through one shared cache of rendered pictures,
  * copy the pixels out and then release the surface. Control positions come from the section layout
- * and sizes from the catalogue, so the previews follow changes to either. The sheet is measured
- * completely before it is drawn, as its height depends on how the samples wrap into rows.
+ * and sizes from the catalogue, so the previews follow changes to either. Which lower pages the
+ * sheet adds to the window is read from the section layout as well. The sheet is measured
+ * completely before it is drawn, as its height depends on how pages and samples wrap into rows.
  */
 #include "tools/skins/ContactSheet.h"
 
@@ -12,11 +13,12 @@
 #include "tools/skins/Layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace orvik::skins {
 
@@ -78,6 +80,44 @@
                  std::min(c.frame, spec->frames - 1) * size.frameHeight, w, size.frameHeight);
 }
 
+// Picks out the lower pages, which share the same space, so the window shows only some of them at
+// a time. By the catalogue's figures, page A at (55, 300) qualifies, while the output at
+// (709, 300) does not and is always shown.
+bool isLowerPage(const SectionLayout& l)
+{
+    return !l.backgrounds.empty() && l.area.y >= 300 && l.area.x > 50 && l.area.x < 700;
+}
+
+bool isNamed(const std::vector<std::string>& pages, const SectionLayout& l)
+{
+    return std::find(pages.begin(), pages.end(), l.name) != pages.end();
+}
+
+// The lower pages open in the window previews. The contact sheet shows the others on their own.
+const std::vector<std::string>& openPages()
+{
+    static const std::vector<std::string> pages{"envelope page A", "arpeggiator"};
+    return pages;
+}
+
+// Where a section lies in the window with the performance strip, in pixels at the zoom. The
+// position is cut to whole pixels like a control's, the size rounded up like a picture's.
+Rect sectionBox(const SectionLayout& l, double z)
+{
+    Rect box;
+    box.x = int((l.area.x + (l.onStrip ? 0 : kPerformanceShift)) * z);
+    box.y = int(l.area.y * z);
+    box.w = std::ceil(l.area.w * z);
+    box.h = std::ceil(l.area.h * z);
+    return box;
+}
+
+// A cell of the contact sheet has its caption on top: the text's baseline and the start of the
+// picture, both measured from the top of the cell, and the least width a cell takes.
+constexpr double kCaptionBaseline = 11;
+constexpr double kCaptionHeight = 16;
+constexpr double kMinCellWidth = 60;
+
 void label(cairo_t* cr, const std::string& s, double x, double y)
 {
     cairo_set_source_rgb(cr, 0.85, 0.87, 0.9);
@@ -90,20 +130,17 @@
 // The window as the editor assembles it at 100 % with the performance strip: the frame
 // background, the sections with the pages named shown, the controls at their places.
 void assembledWindow(cairo_t* cr, Pictures& pics, int theme, double ox, double oy,
-                     std::initializer_list<const char*> pages)
+                     const std::vector<std::string>& pages)
 {
     paintPicture(cr, pics.get(28), ox, oy);
     double z = zoomOf(pics.scale());
     for (const SectionLayout& l : sections()) {
-        // Picks out the lower pages, which share the same space and are drawn only when named. By
-        // the catalogue's figures, page A at (55, 300) qualifies, while the output at (709, 300)
-        // does not and is always shown.
-        bool page = l.backgrounds.size() > 0 && l.area.y >= 300 && l.area.x > 50 && l.area.x < 700;
-        if (page && std::none_of(pages.begin(), pages.end(),
-                                 [&](const char* n) { return std::string(n) == l.name; }))
+        // Lower pages are drawn only when named, everything else always.
+        if (isLowerPage(l) && !isNamed(pages, l))
             continue;
-        double sx = ox + int((l.area.x + (l.onStrip ? 0 : kPerformanceShift)) * z);
-        double sy = oy + int(l.area.y * z);
+        Rect box = sectionBox(l, z);
+        double sx = ox + box.x;
+        double sy = oy + box.y;
         if (!l.backgrounds.empty())
             paintPicture(cr, pics.get(l.backgrounds.front()), sx, sy);
         for (const Placement& c : l.controls)
@@ -146,6 +183,74 @@
     place(cr, pics, theme, {910, 274, 380}, ox, oy);
 }
 
+// Puts cells side by side and starts a new row where the next cell would pass the right edge. A
+// row is as high as its highest cell.
+class RowFlow {
+public:
+    RowFlow(double left, double top, double right, double gap)
+        : left_(left), right_(right), gap_(gap), x_(left), y_(top)
+    {
+    }
+    // Takes the next free place for a cell of this size.
+    Rect add(double w, double h)
+    {
+        if (x_ + w > right_) {
+            x_ = left_;
+            y_ += rowHeight_ + gap_;
+            rowHeight_ = 0;
+        }
+        Rect cell{x_, y_, w, h};
+        x_ += w + gap_;
+        rowHeight_ = std::max(rowHeight_, h);
+        return cell;
+    }
+    // The lower edge of the last row; the top while there are no cells.
+    double bottom() const { return y_ + rowHeight_; }
+
+private:
+    double left_;
+    double right_;
+    double gap_;
+    double x_;
+    double y_;
+    double rowHeight_ = 0;
+};
+
+// A lower page on the contact sheet and the top left corner of its cell.
+struct PageCell {
+    const SectionLayout* page;
+    double x, y;
+};
+
+// Finds a place for every lower page that is not open in the window, in the layout's order. The
+// sheet is drawn at 100 %, so the boxes are taken at zoom 1.
+std::vector<PageCell> layOutPages(RowFlow& rows)
+{
+    std::vector<PageCell> cells;
+    for (const SectionLayout& l : sections()) {
+        if (!isLowerPage(l) || isNamed(openPages(), l))
+            continue;
+        Rect box = sectionBox(l, 1);
+        Rect cell = rows.add(std::max(kMinCellWidth, box.w), box.h + kCaptionHeight);
+        cells.push_back({&l, cell.x, cell.y});
+    }
+    return cells;
+}
+
+// Draws a page under its name. The whole window is assembled with just this page open and moved
+// so that the page comes to lie in the cell; the clip keeps the rest of the window out.
+void drawPage(cairo_t* cr, Pictures& pics, int theme, const PageCell& c)
+{
+    label(cr, c.page->name, c.x, c.y + kCaptionBaseline);
+    Rect box = sectionBox(*c.page, 1);
+    double top = c.y + kCaptionHeight;
+    cairo_save(cr);
+    cairo_rectangle(cr, c.x, top, box.w, box.h);
+    cairo_clip(cr);
+    assembledWindow(cr, pics, theme, c.x - box.x, top - box.y, {c.page->name});
+    cairo_restore(cr);
+}
+
 Picture fromSurface(cairo_surface_t* surface)
 {
     Picture out;
@@ -174,7 +279,7 @@
     cairo_surface_t* surface = cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, int(kWindowWidthWithStrip * z), int(kWindowHeight * z));
     cairo_t* cr = cairo_create(surface);
-    assembledWindow(cr, pics, theme, 0, 0, {"envelope page A", "arpeggiator"});
+    assembledWindow(cr, pics, theme, 0, 0, openPages());
     cairo_destroy(cr);
     Picture out = fromSurface(surface);
     cairo_surface_destroy(surface);
@@ -187,18 +292,18 @@
     const double pad = 16;
     const double width = 1960 + 2 * pad;
 
-    // Lay the catalogue out in rows first, to know the sheet's height.
+    // Lay the lower pages and the catalogue out in rows first, to know the sheet's height.
     struct Cell {
         int32_t id;
         double x, y;
     };
     std::vector<Cell> cells;
-    // This comes to 1067, below the window and the browser. The height of 235 is what remains of a
-    // 535-pixel window below y 300.
+    // This comes to 1067, below the window and the browser.
     const double lowerTop = pad + 535 + pad + 484 + pad;
-    const double lowerHeight = 235;
-    double top = lowerTop + 2 * (lowerHeight + pad) + 2 * pad;
-    double x = pad, y = top, rowHeight = 0;
+    RowFlow pageRows(pad, lowerTop, width - pad, pad);
+    const std::vector<PageCell> pages = layOutPages(pageRows);
+    // Three times the usual gap sets the samples apart from the pages.
+    RowFlow sampleRows(pad, pageRows.bottom() + 3 * pad, width - pad, pad);
     for (const PictureSpec& s : catalogue()) {
         // Both window backgrounds already appear at full size in the upper part of the sheet.
         if (s.kind == Kind::FrameBackground)
@@ -208,18 +313,12 @@
         int shown = std::min(s.frames, 8);
         // Up to eight frames with gaps of 4: a 40-pixel knob needs 348. The minimum of 60 leaves
         // room for the id label.
-        double w = std::max(60.0, double(size.width * shown + 4 * (shown - 1)));
-        double h = (s.frames > 1 ? size.frameHeight : pic.height) + 18;
-        if (x + w > width - pad) {
-            x = pad;
-            y += rowHeight + pad;
-            rowHeight = 0;
-        }
-        cells.push_back({s.id, x, y});
-        x += w + pad;
-        rowHeight = std::max(rowHeight, h);
-    }
-    double height = y + rowHeight + pad;
+        double w = std::max(kMinCellWidth, double(size.width * shown + 4 * (shown - 1)));
+        double h = (s.frames > 1 ? size.frameHeight : pic.height) + kCaptionHeight + 2;
+        Rect cell = sampleRows.add(w, h);
+        cells.push_back({s.id, cell.x, cell.y});
+    }
+    double height = sampleRows.bottom() + pad;
 
     Picture sheet;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width),
@@ -228,19 +327,9 @@
     cairo_set_source_rgb(cr, 0.32, 0.33, 0.35);
     cairo_paint(cr);
 
-    assembledWindow(cr, pics, theme, pad, pad, {"envelope page A", "arpeggiator"});
-    // The other lower pages: the window's lower part again with them shown.
-    const char* const others[2][2] = {{"LFO page A", "step sequencer 2"}, {"matrix page", ""}};
-    for (int i = 0; i < 2; ++i) {
-        double y = lowerTop + i * (lowerHeight + pad);
-        // Moving the window up by 300 puts its lower part at y; the clip keeps the rest from
-        // painting over what is above.
-        cairo_save(cr);
-        cairo_rectangle(cr, pad, y, 1024, lowerHeight);
-        cairo_clip(cr);
-        assembledWindow(cr, pics, theme, pad, y - 300, {others[i][0], others[i][1]});
-        cairo_restore(cr);
-    }
+    assembledWindow(cr, pics, theme, pad, pad, openPages());
+    for (const PageCell& c : pages)
+        drawPage(cr, pics, theme, c);
     assembledBrowser(cr, pics, theme, pad, pad + 535 + pad);
     paintPicture(cr, pics.get(908), pad + 900 + pad, pad + 535 + pad);
     paintPicture(cr, pics.get(1), pad + 1024 + pad, pad);
@@ -249,7 +338,7 @@
         const PictureSpec& s = *findPicture(c.id);
         const Picture& pic = pics.get(c.id);
         PixelSize size = pixelSize(s, s.id >= kFirstSharedId ? 0 : theme, 1);
-        label(cr, std::to_string(s.id), c.x, c.y + 11);
+        label(cr, std::to_string(s.id), c.x, c.y + kCaptionBaseline);
         int shown = std::min(s.frames, 8);
         for (int i = 0; i < shown; ++i) {
             // Spreads the samples over the strip, first and last frame included: 63 frames give 0,
@@ -257,7 +346,7 @@
             // zero.
             int frame = shown > 1 ? i * (s.frames - 1) / (shown - 1) : 0;
             double fh = s.frames > 1 ? size.frameHeight : pic.height;
-            paintPicture(cr, pic, c.x + i * (size.width + 4), c.y + 16, 0,
+            paintPicture(cr, pic, c.x + i * (size.width + 4), c.y + kCaptionHeight, 0,
                          frame * size.frameHeight, size.width, fh);
         }
     }
